The operation queue tests can only let blocked operations through all at once. Nothing therefore checks what the queue does when some operations finish while others are still running. A queue that waited for a whole batch to end before starting the next would still satisfy the concurrency checks. We want coverage showing that a freed slot goes to a waiting operation straight away, that the running count stays at the limit meanwhile, that this also holds after the limit is raised, and that waiting operations start in FIFO order when several run at once.

The Gate helper has one way to let operations go. pass() counts the start, wakes the test and then waits on open_, and open() sets that flag for good. A test can therefore observe a queue whose running operations are all blocked, or a queue in which nothing blocks any more. It cannot hold the state in between, where a few operations have finished and the rest are still running.

That in-between state is where a concurrency limit does most of its work. In the first test, gate.waitForStarted(10) is followed by checks that runningCount() and gate.started() are both 10, and then the gate opens. The final checks see 50 finished operations, a running count of 0 and a peak of 10. Consider a queue that starts ten operations, waits for all ten to end and only then starts ten more. It gives exactly those values, although it wastes slots whenever one operation is slower than its neighbours.

The smallest remedy is to let the gate pass a given number of operations. I add release(int n), which adds n to a permits_ counter and notifies the waiters. pass() then waits until the gate is open or a permit exists, and uses up one permit if the gate is not open. Because the decrement happens under mutex_, two woken operations cannot both take the same permit. Behaviour around open() stays as it is: once open_ is true, callers go through without touching the counter.

I considered giving each operation its own Gate, so that a test could pick which one finishes. That needs a collection of gates and a separate way to wait for the total number of starts, which the shared started_ counter already provides. Sleeping for a while and then sampling the counts would be worse, because the result would depend on timing. The checks here do not care which blocked operation takes a permit, only how many do, so a counter is enough.

In the first test I call release(3) while ten operations are blocked. Three operations finish and three waiting ones take their slots, so started() goes from 10 to 13, finished becomes 3 and runningCount() stays at 10. Under the present lines the only next step is open(), which leads straight to finished being 50. With the batching queue described above, seven operations would still be blocked after release(3), so waitForStarted(13) would never return and the fault would show up as a hang.

These values need to be exact rather than lucky. The thirteenth start can only happen once three operations have given up their slots, and only three permits exist, so no fourth operation can have finished. The finished counter is raised inside the operation, before its slot is freed, so it already reads 3 at that point. A newly started operation may take one of the three permits before an older one does, but the totals come out the same. The running count cannot exceed 10 either, since the test already requires a peak of 10 at the end.

The test that raises the limit has the same gap. It sets the limit to 3, waits for three starts and then opens the gate, so it shows that raising the limit starts waiting operations but not that later refills respect the new value. After release(1) I expect a fourth start and a running count that is still 3. A queue that went back to its earlier limit for refills would never reach that fourth start. This relies on the test queueing at least four operations, which has to be checked against its loop.

FIFO order needs its own test with several slots. The existing StartsInOrderAndDrainsOnDestruction probably covers a serial queue only, where each operation ends before the next begins. The new test uses a limit of 3 and twelve operations that record their index before they reach the gate. It then releases one permit at a time and waits for the matching start, so each round has exactly one free slot and one possible next operation.

The first three operations are the exception. They start together on an idle queue, and their threads may reach the recording lock in any order, so comparing the whole vector would make the test flaky. I compare the entries from position 3 onwards, which must be 3 to 11 in sequence. The vector needs a mutex because operations overlap here, and a size check of 12 comes before the slicing so that a short vector fails cleanly. The queue is declared after the mutex, the vector and the gate, so it is destroyed before them.

Two comments on Gate become false with this change. The class comment says operations block until the test opens the gate, and the comment on pass() says every caller blocks until open(). Both have to mention release(). A wrong refill can still hang a test instead of failing an expectation, but the existing waitForStarted calls already have that property, so I accept it rather than add timeouts.

@@ -11,17 +11,19 @@
 namespace appsync {
 namespace {
 
-// Operations block on the gate until the test opens it; the test can wait for a number of
-// them to have started.
+// Operations block on the gate until the test releases some of them or opens it; the test can
+// wait for a number of them to have started.
 class Gate {
  public:
   // Counts the start and wakes waitForStarted before blocking, so the test can observe operations
-  // that are still running. Every caller blocks until open().
+  // that are still running. Every caller blocks until it gets a permit from release(), or until
+  // open().
   void pass() {
     std::unique_lock<std::mutex> lock(mutex_);
     ++started_;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return open_; });
+    changed_.wait(lock, [&] { return open_ || permits_ > 0; });
+    if (!open_) --permits_;
   }
   // Returns once at least n operations have reached pass().
   void waitForStarted(int n) {
@@ -31,6 +33,12 @@
   int started() {
     std::lock_guard<std::mutex> guard(mutex_);
     return started_;
+  }
+  // Lets n operations through, no matter which ones, and keeps the gate shut for the others.
+  void release(int n) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    permits_ += n;
+    changed_.notify_all();
   }
   // Releases all blocked operations at once, and lets every later caller through.
   void open() {
@@ -43,6 +51,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int started_ = 0;
+  int permits_ = 0;
   bool open_ = false;
 };
 
@@ -61,6 +70,13 @@
   gate.waitForStarted(10);
   EXPECT_EQ(queue.runningCount(), 10u);
   EXPECT_EQ(gate.started(), 10);
+  // Three operations finish while the others still block. Their slots go to three waiting
+  // operations, and to no more than three.
+  gate.release(3);
+  gate.waitForStarted(13);
+  EXPECT_EQ(gate.started(), 13);
+  EXPECT_EQ(finished.load(), 3);
+  EXPECT_EQ(queue.runningCount(), 10u);
   gate.open();
   queue.waitUntilAllOperationsAreFinished();
   EXPECT_EQ(finished.load(), 50);
@@ -80,9 +96,47 @@
   EXPECT_EQ(queue.maxConcurrentOperationCount(), 3u);
   gate.waitForStarted(3);
   EXPECT_EQ(queue.runningCount(), 3u);
+  // The raised limit also holds when a finished operation is replaced by a waiting one.
+  gate.release(1);
+  gate.waitForStarted(4);
+  EXPECT_EQ(gate.started(), 4);
+  EXPECT_EQ(queue.runningCount(), 3u);
   gate.open();
   queue.waitUntilAllOperationsAreFinished();
   EXPECT_EQ(queue.peakRunningCount(), 3u);
+}
+
+TEST(OperationQueueTest, StartsInOrderAsSlotsFreeUp) {
+  // Operations overlap here, so `order` needs a lock.
+  std::mutex mutex;
+  std::vector<int> order;
+  Gate gate;
+  OperationQueue queue("refilled", 3);
+  for (int i = 0; i < 12; ++i) {
+    queue.addOperation([&, i] {
+      {
+        std::lock_guard<std::mutex> guard(mutex);
+        order.push_back(i);
+      }
+      gate.pass();
+    });
+  }
+  gate.waitForStarted(3);
+  // Each round frees a single slot, so exactly one waiting operation can start.
+  for (int started = 4; started <= 12; ++started) {
+    gate.release(1);
+    gate.waitForStarted(started);
+    EXPECT_EQ(gate.started(), started);
+    EXPECT_EQ(queue.runningCount(), 3u);
+  }
+  gate.open();
+  queue.waitUntilAllOperationsAreFinished();
+  ASSERT_EQ(order.size(), 12u);
+  // The first three start together and may record themselves in any order; the rest may not.
+  const std::vector<int> refilled(order.begin() + 3, order.end());
+  std::vector<int> expected;
+  for (int i = 3; i < 12; ++i) expected.push_back(i);
+  EXPECT_EQ(refilled, expected);
 }
 
 TEST(OperationQueueTest, StartsInOrderAndDrainsOnDestruction) {
